The resources fuzz target builds icons at 16 by 16 only and stops at decoded pixels for bitmaps. Scaling to another size, keeping an image's own size, choosing another entry of an icon directory and making the GDI bitmap therefore go unexercised, although the loading calls do all of this with untrusted data. Have the target build icons and bitmaps at several requested sizes, including the image's own size, the present 16 by 16 and one that is not square. A bitmap whose reported dimensions differ from those requested should count as a failure. The existing checks stay.

The target exists to push arbitrary bytes through the code behind the loading calls, but it asks for just one icon size. decodeIcon passes 16 and 16 to createIconFromImage, and both callers ask bestIcon for the entry closest to 16 by 16. Whatever the input, the size arithmetic always gets the same target.

That leaves two kinds of path cold. createIconFromImage is declared to treat 0 as the image's own size, and this target never asks for that. bestIcon can only return the entry that wins for 16 by 16, so in a directory with a 16 by 16 and a 32 by 32 image the larger one is listed but its bytes are never decoded as an icon.

Bitmaps stop even earlier. decodeBitmap calls decodePackedDib, checks that the pixel count equals width times height, and returns. The next step of a real load is createBitmapFrom, which scales the picture by nearest pixel and produces the HBITMAP that LoadImageW hands out. That scaling reads from the pixel vector using computed positions, which is just the sort of code a fuzzer should reach with odd picture shapes.

I put the requested sizes in one table, kSizes, and use it for icons and bitmaps alike. It holds 0 by 0 for the image's own size, 16 by 16 so that today's coverage remains, 32 by 32 as a second square size, and 40 by 24. The last one matters because a mix-up of width and height cannot show in the dimensions of a square result. I considered taking the size from the input bytes, but the whole input is also read as a file, so bytes set aside for a size would change what existing corpus files mean. A fixed table keeps every input's meaning and keeps a failure reproducible from the input alone.

For icons, the choice of entry has to move inside the loop together with the decoding. If I only looped over the sizes in decodeIcon, the entry would still be the 16 by 16 winner, and the directory's other images would stay untouched. With the loop around bestIcon, the example directory gives its 16 by 16 entry for the second size and its 32 by 32 entry for the third, and each is then scaled to the size that selected it. Decoding every entry at every size would go further, but a directory can list the same image many times, and that would slow down each run for little gain.

The .ico branch adds idOrOffset to data and trusts best.bytes, so I have to consider whether choosing other entries is safe. An input can already make any entry the 16 by 16 winner through the sizes it declares, so the present code already depends on readIcoFile accepting only entries that lie within the file. The wider choice adds no new assumption. If readIcoFile did let a bad entry through, finding that would be the target doing its job.

For bitmaps I can also check the result. createBitmapFrom is declared to return a bitmap of cx by cy, with 0 meaning the picture's own size, so GetObjectW should report those dimensions. Take an 8 by 4 picture. Under the present lines it passes the pixel count check with 32 pixels and nothing more happens. Under the new lines it also becomes bitmaps of 8 by 4, 16 by 16, 32 by 32 and 40 by 24. If the two sides were ever swapped, the last would report 24 by 40 and trap.

A null bitmap must not trap, because the function is documented to return null when GDI refuses the request. I skip that size and go on to the next. The dimensions are compared only when GetObjectW returns a non-zero result, so the check is about the size and not about whether the query succeeds. Each bitmap is freed with DeleteObject before the next one is made, as its declaration requires; otherwise a long run would fill the handle table. Icons keep their existing DestroyIcon call.

The cost is up to four icons or bitmaps where there was one icon or none, and the own-size case is bounded by a picture that has already been decoded. Useful seeds would be a directory with two image sizes and a bitmap that is not square, since those tell the four requests apart. The opening comment describes what the target covers, so it needs to mention the sizes too.

@@ -2,7 +2,8 @@
 // record is read, and each bitmap, icon group with its images and dialog
 // template goes through the decoder the loading calls use. The whole input
 // is also tried as a packed bitmap and as an .ico file, as LoadImageW reads
-// files.
+// files. Icons and bitmaps are made at several sizes, since the loading
+// calls scale the picture to the size asked for and choose an icon by it.
 #include <windows.h>
 
 #include <cstddef>
@@ -20,8 +21,13 @@
 using wce::res::IconEntry;
 using wce::res::ResourceRecord;
 
-void decodeIcon(const uint8_t* bits, size_t size) {
-    HICON icon = wce::gdi::createIconFromImage(bits, static_cast<DWORD>(size), true, 16, 16);
+// The sizes asked for: 0 is the image's own size, and the last is not square
+// so that a width taken for a height shows.
+constexpr SIZE kSizes[] = {{0, 0}, {16, 16}, {32, 32}, {40, 24}};
+
+void decodeIcon(const uint8_t* bits, size_t size, const SIZE& wanted) {
+    HICON icon =
+        wce::gdi::createIconFromImage(bits, static_cast<DWORD>(size), true, wanted.cx, wanted.cy);
     if (icon) DestroyIcon(icon);
 }
 
@@ -29,6 +35,17 @@
     wce::res::DibPixels image;
     if (!wce::res::decodePackedDib(data, size, &image)) return;
     if (image.pixels.size() != size_t(image.width) * size_t(image.height)) __builtin_trap();
+    for (const SIZE& wanted : kSizes) {
+        HBITMAP bitmap = wce::res::createBitmapFrom(image, wanted.cx, wanted.cy);
+        if (!bitmap) continue; // GDI may refuse it
+        const LONG width = wanted.cx ? wanted.cx : image.width;
+        const LONG height = wanted.cy ? wanted.cy : image.height;
+        BITMAP made{};
+        if (GetObjectW(bitmap, sizeof(made), &made) != 0 &&
+            (made.bmWidth != width || made.bmHeight != height))
+            __builtin_trap(); // not the size asked for
+        DeleteObject(bitmap);
+    }
 }
 
 const ResourceRecord* iconImage(const std::vector<ResourceRecord>& records, uint32_t ordinal) {
@@ -55,9 +72,11 @@
         case 14: { // RT_GROUP_ICON
             std::vector<IconEntry> entries;
             if (!wce::res::readGroupIcon(record.data, record.size, &entries)) break;
-            const IconEntry& best = wce::res::bestIcon(entries, 16, 16);
-            if (const ResourceRecord* image = iconImage(records, best.idOrOffset))
-                decodeIcon(image->data, image->size);
+            for (const SIZE& wanted : kSizes) {
+                const IconEntry& best = wce::res::bestIcon(entries, wanted.cx, wanted.cy);
+                if (const ResourceRecord* image = iconImage(records, best.idOrOffset))
+                    decodeIcon(image->data, image->size, wanted);
+            }
             break;
         }
         default:
@@ -67,8 +86,10 @@
     decodeBitmap(data, size);
     std::vector<IconEntry> entries;
     if (wce::res::readIcoFile(data, size, &entries)) {
-        const IconEntry& best = wce::res::bestIcon(entries, 16, 16);
-        decodeIcon(data + best.idOrOffset, best.bytes);
+        for (const SIZE& wanted : kSizes) {
+            const IconEntry& best = wce::res::bestIcon(entries, wanted.cx, wanted.cy);
+            decodeIcon(data + best.idOrOffset, best.bytes, wanted);
+        }
     }
     return 0;
 }
